The socket data tests mostly check each size limit from one side. They use a text well past what Write takes, a stream of many chunks, a line far beyond MaxLineLength and a receive of exactly one full chunk. An off-by-one at those limits could therefore go unnoticed, and SendBuffer has no case at all. Please cover sizes just around the limits for Write, SendStream, received data and reply codes, the longest line safely under the limit, and SendBuffer with and without a length. When large payloads differ, the failure should say where.

The data path works with a few fixed sizes: 16383 bytes for one platform send or receive, 16384 bytes for a text given to Write, MaxLineLength for ReadLn and the qint16 range for a reply code. The present cases touch these sizes, but mostly from far away. The SendStream case uses a 10 MiB body, and the line case sends 100000 bytes more than MaxLineLength. Neither would notice a loop that goes wrong only when a payload ends exactly on a chunk, or one byte after it.

The reply table shows the gap in miniature. It has a row for 32767, which is accepted as the code, and the next row is 99999, which must fail with "Reply code 99999 out of range". If the range check let 32768 through, both rows would still pass, although 32768 does not fit in a qint16. One row between them closes that: the reply "32768 past the top" must raise "Reply code 32768 out of range" and leave the code at 0.

For Write, the existing expectation is 16384 'x' bytes between the RSET line and QUIT. That proves truncation, but it does not show that a text of exactly 16384 bytes passes whole, nor that 16385 bytes lose exactly one. I want the sizes 16383, 16384 and 16385, each on its own connection, so that a failure names the size through SCOPED_TRACE and one size cannot mask another.

A text of identical bytes would hide which end is cut, so each text ends in 'y' after a run of 'x'. With 16384 bytes, the server must receive 16383 'x' bytes, the 'y' and then "QUIT\r\n". With 16385 bytes, the 'y' is the byte past the limit, so the server must receive 16384 'x' bytes followed directly by "QUIT\r\n". Taking the first 16384 bytes of the text as the expectation covers all three sizes with one expression.

SendBuffer deserves its own case, because its contract differs from Write's. The client's interface says that length 0 means up to the first zero byte, so any other length has to be taken literally. Sending "a\0b rest" with length 3 must deliver the zero byte and the 'b' and nothing after them, while "RSET\r\n\0hidden" with length 0 must stop after the line end. A third call with 16384 bytes carries a block that needs more than one platform send.

These cases all need a server that reads everything up to QUIT before it answers. The session in the Write case already does this, and its comment gives the reason: the client's socket closes with a reset, which drops unsent bytes. Copying that session into three more tests would also copy the subtlety. I therefore move it into a function, CollectUntilQuit, that returns the session, and I keep the explanation beside it. The Write case then uses it with the same replies and the same final ReadToEnd.

The byte pattern of the large SendStream case is worth sharing too. Each byte is computed from i * 7 + i / 251, so a chunk that is repeated, dropped or moved changes the result. A run of equal letters can only reveal a wrong total. As a function of the size, Pattern serves the stream, SendBuffer and receive cases. The 10 MiB body keeps exactly the same contents.

For SendStream I choose 1, 16382, 16383, 16384, 32766 and 32767 bytes, which lie around one chunk and around two. All the streams go over a single connection, and the server's view must be their concatenation followed by QUIT. This also shows that nothing of one stream leaks into the next. SentBytes and TotalBytes must equal the size of the current stream each time, so counters that merely accumulate would fail on the second size.

The number of OnPacketSent calls can be checked only as a lower bound, because the operating system may accept part of a chunk. The least possible count is the size divided by 16383, rounded up: 16383 bytes need at least one call, and 16384 need at least two. An exact count would tie the test to the kernel's buffering. I leave out the empty stream, because I would first have to check what SendStream promises for it.

The line limit needs a case below it. The interface describes MaxLineLength as the longest line that ReadLn waits for. A line of 1048573 'A' bytes plus CR LF is 1048575 bytes long, one less than the limit, and it must come back whole with ReceiveBuffer empty. I stay one byte under instead of landing on the limit, since whether a line of exactly 1048576 bytes passes is a finer question than that description settles.

In that case the server sends the long line only after a command, and its second reply only after another command. The check that ReceiveBuffer is empty therefore cannot race with later input. The final Transaction with "250 ok" shows that the connection still works after a line that nearly fills the allowance, which is what distinguishes this case from the one that must give up.

On the receiving side, the full-chunk case sends 16383 bytes of 'r' and looks at the size and the event log, not at the order of the bytes. I add a case in which the server answers each command with a pattern of 16382, 16383, 16384 or 32767 bytes, and the client's ReceiveBuffer must match it. The test clears the buffer between rounds, so each size starts clean. It says nothing about OnError, because how often an extra receive finds nothing depends on how the bytes arrive.

Failures need attention as well. Comparing large arrays with EXPECT_EQ would print many kilobytes of binary data, and the large SendStream case avoids that with EXPECT_TRUE, which then says only that the arrays differ. A shared comparison, ExpectSameBytes, asserts the sizes first and then uses std::mismatch to report the position of the first different byte. For a stream, that position points to the chunk at fault. It checks as much as the two assertions it replaces, and it needs the algorithm header.

Finally, I give the two recurring sizes names inside the test, ChunkBytes and TextBytes, and use ChunkBytes in the packet count and the full-chunk case. The client's own ChunkSize and TextBufferSize are protected. Stating the numbers separately is also useful in a test, because a changed limit in the client then has to be acknowledged here. Every expectation describes what the client already promises, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * a handler. Each test gives the server a session lambda, connects a RecordingClient on the GUI
  * thread and checks its results and its event log. Where the server's view matters, the session
  * hands what it read to the test through a std::promise, and the assertion waits on the future.
+ * Payloads are also tried at sizes next to the limits of a chunk, a text and a line, where an
+ * off-by-one would show.
  */
 #include "LoopbackServer.h"
 #include "NetTest.h"
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -25,6 +28,42 @@
 
 // What the server read, handed to the GUI thread.
 using Received = std::promise<QByteArray>;
+
+// The most bytes one platform send or receive moves, and the most bytes of a text Write takes.
+constexpr int ChunkBytes = 16383;
+constexpr int TextBytes = 16384;
+
+// Each byte depends on i*7 and on i/251, so a chunk sent twice, dropped or out of order breaks
+// a comparison with the pattern. The first byte is zero.
+QByteArray Pattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// Compares large payloads without printing them: a failure gives the sizes, or the position of
+// the first byte that differs.
+void ExpectSameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_EQ(different - actual.begin(), actual.size()) << "position of the first different byte";
+}
+
+// A session that collects everything up to QUIT before it answers, so once the client's
+// Transaction("QUIT") returns, all earlier bytes have been read by the server. The client's first
+// socket closes with a reset, which drops unsent bytes: a test must wait for that reply before
+// its client disconnects.
+LoopbackServer::Session CollectUntilQuit(Received &got)
+{
+    return [&got](int fd) {
+        got.set_value(LoopbackServer::ReadUntil(fd, "QUIT\r\n"));
+        LoopbackServer::SendAll(fd, "221 bye\r\n");
+        LoopbackServer::ReadToEnd(fd);
+    };
+}
 
 TEST(SocketData, ReadLnSplitsPacketsIntoLinesAndJoinsBytesIntoLines)
 {
@@ -61,6 +100,7 @@
         {"250 ok\r\n", 250, ""},
         {"OK fine\r\n", 0, ""},
         {"32767 top\r\n", 32767, ""},
+        {"32768 past the top\r\n", 0, "Reply code 32768 out of range"},
         {"99999 over\r\n", 0, "Reply code 99999 out of range"},
         {"12345678901 eleven digits\r\n", 0, "Reply code 1234567890 out of range"},
         {"9999999999 past int\r\n", 0, ""},
@@ -120,15 +160,7 @@
 TEST(SocketData, WriteStopsAtZeroAndWritelnAddsCrLf)
 {
     Received got;
-    // The first socket closes with a reset, which drops unsent bytes: the client waits for
-    // the server to have read everything before it disconnects.
-    LoopbackServer server([&](int fd) {
-        // The session collects everything up to QUIT before it answers, so once Transaction
-        // returns, all earlier bytes have been read by the server.
-        got.set_value(LoopbackServer::ReadUntil(fd, "QUIT\r\n"));
-        LoopbackServer::SendAll(fd, "221 bye\r\n");
-        LoopbackServer::ReadToEnd(fd);
-    });
+    LoopbackServer server(CollectUntilQuit(got));
     RecordingClient client;
     client.ConnectTo(server.Port());
     client.Guard();
@@ -142,13 +174,44 @@
     EXPECT_EQ(got.get_future().get(), "HELO aRSET\r\n" + QByteArray(16384, 'x') + "QUIT\r\n");
 }
 
+TEST(SocketData, WriteCutsOnlyWhatLiesPastItsLimit)
+{
+    for (int size : {TextBytes - 1, TextBytes, TextBytes + 1}) {
+        SCOPED_TRACE(size);
+        Received got;
+        LoopbackServer server(CollectUntilQuit(got));
+        RecordingClient client;
+        client.ConnectTo(server.Port());
+        client.Guard();
+        // The last byte differs from the rest: it arrives unless it is the one past the limit.
+        const QByteArray text = QByteArray(size - 1, 'x') + 'y';
+        client.Write(text);
+        EXPECT_EQ(client.Transaction("QUIT"), "221 bye\r\n");
+        ExpectSameBytes(got.get_future().get(), text.left(TextBytes) + "QUIT\r\n");
+    }
+}
+
+TEST(SocketData, SendBufferTakesItsLengthOrStopsAtZero)
+{
+    Received got;
+    LoopbackServer server(CollectUntilQuit(got));
+    RecordingClient client;
+    client.ConnectTo(server.Port());
+    client.Guard();
+    // With a length, the zero byte goes out like any other, and nothing past the length does.
+    client.SendBuffer("a\0b rest", 3);
+    // Length 0: the zero byte ends the text.
+    client.SendBuffer("RSET\r\n\0hidden", 0);
+    // One byte more than a single platform send moves.
+    const QByteArray block = Pattern(ChunkBytes + 1);
+    client.SendBuffer(block.constData(), quint16(block.size()));
+    EXPECT_EQ(client.Transaction("QUIT"), "221 bye\r\n");
+    ExpectSameBytes(got.get_future().get(), QByteArray("a\0bRSET\r\n", 9) + block + "QUIT\r\n");
+}
+
 TEST(SocketData, SendStreamDeliversEverythingInOrderThroughPartialSends)
 {
-    // Each byte depends on i*7 and on i/251, so a chunk sent twice, dropped or out of order breaks
-    // the final comparison.
-    QByteArray body(10 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < body.size(); ++i)
-        body[i] = char((i * 7 + i / 251) & 0xFF);
+    QByteArray body = Pattern(10 * 1024 * 1024);
     Received got;
     // A small receive buffer and a reader that pauses: sends come back partial or would-block.
     LoopbackServer server(
@@ -187,14 +250,41 @@
     EXPECT_EQ(client.TotalBytes, body.size());
     // With a 10 MiB body, 10485760 / 16383 is 640, so more than 640 OnPacketSent calls are
     // expected.
-    EXPECT_GT(packets, body.size() / 16383);
+    EXPECT_GT(packets, body.size() / ChunkBytes);
     EXPECT_EQ(client.LastError, 10035); // the would-block path was taken
     // A long guard, because the server only replies after reading all 10 MiB.
     client.Guard(20000);
     EXPECT_EQ(client.ReadLn(), "250 ok\r\n");
-    QByteArray all = got.get_future().get();
-    ASSERT_EQ(all.size(), body.size() + 6);
-    EXPECT_TRUE(all == "DATA\r\n" + body);
+    ExpectSameBytes(got.get_future().get(), "DATA\r\n" + body);
+}
+
+TEST(SocketData, SendStreamIsWholeAndCountedAroundFullChunks)
+{
+    Received got;
+    LoopbackServer server(CollectUntilQuit(got));
+    RecordingClient client;
+    client.ConnectTo(server.Port());
+    int packets = 0;
+    client.OnPacketSent = [&](QObject *) { ++packets; };
+    // All streams share the connection, so the server must see them one after the other.
+    QByteArray expected;
+    for (int size : {1, ChunkBytes - 1, ChunkBytes, ChunkBytes + 1, 2 * ChunkBytes, 2 * ChunkBytes + 1}) {
+        SCOPED_TRACE(size);
+        QByteArray body = Pattern(size);
+        QBuffer stream(&body);
+        stream.open(QIODevice::ReadOnly);
+        packets = 0;
+        client.SendStream(stream);
+        // The counts are those of this stream alone.
+        EXPECT_EQ(client.SentBytes, size);
+        EXPECT_EQ(client.TotalBytes, size);
+        // At least one packet per chunk begun; partial sends may add more.
+        EXPECT_GE(packets, (size + ChunkBytes - 1) / ChunkBytes);
+        expected += body;
+    }
+    client.Guard();
+    EXPECT_EQ(client.Transaction("QUIT"), "221 bye\r\n");
+    ExpectSameBytes(got.get_future().get(), expected + "QUIT\r\n");
 }
 
 TEST(SocketData, CancelledSendClearsTheFlagAndLeavesNothingForTheNextConnection)
@@ -260,6 +350,27 @@
     EXPECT_EQ(client.Log.count("Abort"), 1);
 }
 
+TEST(SocketData, LineJustUnderTheLimitIsReturnedWhole)
+{
+    // One byte less than MaxLineLength, line end included.
+    const QByteArray line = QByteArray(SocketClient::MaxLineLength - 3, 'A') + "\r\n";
+    LoopbackServer server([&](int fd) {
+        LoopbackServer::ReadLine(fd);
+        LoopbackServer::SendAll(fd, line);
+        LoopbackServer::ReadLine(fd);
+        LoopbackServer::SendAll(fd, "250 ok\r\n");
+        LoopbackServer::ReadToEnd(fd);
+    });
+    RecordingClient client;
+    client.ConnectTo(server.Port());
+    client.Guard();
+    client.Writeln("HELP");
+    ExpectSameBytes(client.ReadLn(), line);
+    EXPECT_TRUE(client.ReceiveBuffer.isEmpty());
+    // The connection goes on as usual after the long line.
+    EXPECT_EQ(client.Transaction("NOOP"), "250 ok\r\n");
+}
+
 TEST(SocketData, LineWithoutLineFeedIsBounded)
 {
     LoopbackServer server([](int fd) {
@@ -279,15 +390,37 @@
 TEST(SocketData, FullReceiveTriesOnceMoreAndReportsWouldBlock)
 {
     LoopbackServer server([](int fd) {
-        // 16383 bytes; the wait below needs both the full buffer and a second log entry.
-        LoopbackServer::SendAll(fd, QByteArray(16383, 'r'));
-        LoopbackServer::ReadToEnd(fd);
-    });
-    RecordingClient client;
-    client.ConnectTo(server.Port());
-    ASSERT_TRUE(WaitFor([&] { return client.ReceiveBuffer.size() == 16383 && client.Log.size() > 1; }));
+        // One full chunk; the wait below needs both the full buffer and a second log entry.
+        LoopbackServer::SendAll(fd, QByteArray(ChunkBytes, 'r'));
+        LoopbackServer::ReadToEnd(fd);
+    });
+    RecordingClient client;
+    client.ConnectTo(server.Port());
+    ASSERT_TRUE(WaitFor([&] { return client.ReceiveBuffer.size() == ChunkBytes && client.Log.size() > 1; }));
     // The extra receive attempt finds nothing and is reported through OnError as 10035.
     EXPECT_EQ(client.Log, (QStringList{"OnConnect", "OnError 10035 10035:Operation would block"}));
+}
+
+TEST(SocketData, ReceiveKeepsBytesInOrderAroundFullChunks)
+{
+    const int sizes[] = {ChunkBytes - 1, ChunkBytes, ChunkBytes + 1, 2 * ChunkBytes + 1};
+    // Each command line is answered with the pattern of the next size.
+    LoopbackServer server([&](int fd) {
+        for (int size : sizes) {
+            LoopbackServer::ReadLine(fd);
+            LoopbackServer::SendAll(fd, Pattern(size));
+        }
+        LoopbackServer::ReadToEnd(fd);
+    });
+    RecordingClient client;
+    client.ConnectTo(server.Port());
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        client.Writeln("NEXT");
+        ASSERT_TRUE(WaitFor([&] { return client.ReceiveBuffer.size() >= size; }));
+        ExpectSameBytes(client.ReceiveBuffer, Pattern(size));
+        client.ReceiveBuffer.clear();
+    }
 }
 
 TEST(SocketData, SendToClosedPeerRaisesNoSignal)
